GatherConnectionInfo does three separate jobs in one body: the workstation's addresses, its user, and the user's connections. To see which group of the window stays empty after a failure, a reader has to follow several early returns past locals that belong to other jobs. The text of each error box is also put together by hand at each failure.

Restructure it so that each job stands on its own, the order and the stopping rule can be read in one place, and error texts are composed in one way. Callers must get the same labels, lines and error texts, in the same order, as today.

GatherConnectionInfo fills a ConnectionInfo in three stages. It asks for the own connection number and its internet address and sets `addresses`. It then asks who is logged in on that connection and sets `UserLabel`. Last, it asks for the user's connection numbers and adds a line to `connList` for each one it can read. All of this sits in one body, where `network`, `node` and `socket` remain in scope long after the first stage has finished with them.

The cost is in reading and changing it, not in wrong results. Three early returns of the same `info` each mean something different: nothing is filled, only the addresses are filled, or the addresses and the user are filled. The window depends on that difference, because a group that stays empty means that it keeps what it showed before. Today I have to work out the meaning of each return from its position in the body. Anyone who adds a further query has to do the same and then choose the right place for it.

The error texts add to this. Four places build a string from one of the three prefixes and a subject, then push it onto `info.errors`. Three of them append a connection number through `std::to_string`, and one appends the user's name. Two of the four use the same prefix, `kNoConnectionInformation`, and differ only in whether `own` or `number` follows. That is an important difference, and the repeated string building around it makes it easy to miss.

I want one function per stage, named after what it gathers: GatherAddresses, GatherUser and GatherConnections. The first two answer a bool, since a later stage depends on their success. The last one returns nothing, because nothing follows it. GatherConnectionInfo then creates the result, gets the own connection number and calls the stages in order, returning early when one of the first two answers false. The stopping rule then takes two consecutive lines.

A class that holds the client and the result as members would also work, but there is no state to keep between calls, so it would only hide which stage reads what. Having each stage return its own optional value is another possibility, and it suits the `addresses` group. It suits the connections badly, though, because that stage can produce lines and error texts in the same run. Passing `info` by reference lets each stage append to `errors` directly, which keeps the boxes in the order in which the failures happen.

For the texts I add two small AddError overloads, one for a name and one for a connection number. The number overload converts with `std::to_string` and passes the result to the other, so the joining happens in a single place. The overloads do not compete: a `ConnectionNumber` matches the number version exactly, and a `std::string` converts to `std::string_view` but not to an integer. The prefixes keep their wording and their trailing blank, and a short comment above them says that the subject follows.

Take a workstation on connection 12 whose address is found but whose GetConnectionInformation call fails. Under the present lines `addresses` is set, `errors` holds "Unable to get connection information for connection 12", and the function returns with `UserLabel` and `connList` empty. Under the new lines GatherAddresses answers true, GatherUser adds that same text and answers false, and GatherConnectionInfo returns without calling GatherConnections. The result is identical.

With an own connection number of 0, the present condition stops at `own == 0`, so GetInternetAddress is not called and the single error reads "Unable to get connection number for connection 0". That condition moves into GatherAddresses as it stands, so the short circuit and the text both survive. GetConnectionNumber is still called once, in GatherConnectionInfo, and its result is passed to the two stages that need it. This way the addresses and the user always refer to the same connection.

The loop over the connections needs some care, because a failure there is not a failure of the stage. A connection that can no longer be read adds its own error, with `number` and not `own`, and the loop continues with the next one. So if the user has connections 3 and 7 and only 3 fails, the result still has one error for 3 and one line for 7. GatherConnections receives the user as a reference to the string inside `info.UserLabel`. That is safe because the stage changes only `errors` and `connList`, and the dereference comes after GatherUser has answered true. The limit of `kMaxListedConnections` also stays, both in the request and in the later cut.

The new functions go into an unnamed namespace directly before GatherConnectionInfo, so its signature and everything declared for other files stay as they are. The controller and the tests call it with a client and a request, and they need no change. A test should pin down, for each stage that can fail, which groups are filled and the exact contents of `errors`. It should also cover a failed connection in the middle of the list, since that is the one failure that must not end the work.

@@ -7,6 +7,8 @@
 namespace session {
 namespace {
 
+// The boxes' texts up to the connection or the user they are about, which
+// AddError puts after them.
 constexpr std::string_view kNoConnectionNumber = "Unable to get connection number for connection ";
 constexpr std::string_view kNoConnectionInformation = "Unable to get connection information for connection ";
 constexpr std::string_view kNoConnectionsOf = "Unable to get connection number for ";
@@ -21,6 +23,14 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 std::uint16_t MemoryOrder16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Adds one "Error" box after those already there.
+void AddError(ConnectionInfo& info, std::string_view text, std::string_view subject) {
+  info.errors.push_back(std::string(text) + std::string(subject));
+}
+void AddError(ConnectionInfo& info, std::string_view text, net::ConnectionNumber number) {
+  AddError(info, text, std::to_string(number));
+}
 
 }  // namespace
 
@@ -48,32 +58,47 @@
   return std::string(drive ? help_dir.substr(2) : help_dir) + std::string(help_file_name);
 }
 
-ConnectionInfo GatherConnectionInfo(net::NetWareClient& client, const ConnectionInfoRequest& request) {
-  ConnectionInfo info;
-  const net::ConnectionNumber own = client.GetConnectionNumber();
+namespace {
+
+// The steps of GatherConnectionInfo, in order. Each fills its own group of
+// the window; a step that others follow answers false when it failed, with
+// its box added and its group left empty.
+
+// The server, the workstation's addresses and the help file's place.
+bool GatherAddresses(net::NetWareClient& client, const ConnectionInfoRequest& request, net::ConnectionNumber own,
+                     ConnectionInfo& info) {
   net::NetworkNumber network{};
   net::NodeAddress node{};
   std::uint16_t socket = 0;
   if (own == 0 || client.GetInternetAddress(own, network, node, socket) != net::kSuccess) {
-    info.errors.push_back(std::string(kNoConnectionNumber) + std::to_string(own));
-    return info;
+    AddError(info, kNoConnectionNumber, own);
+    return false;
   }
   info.addresses = ConnectionInfo::Addresses{std::string(request.preferred_server), NetworkText(network),
                                              NodeText(node), std::string(request.own_object_id),
                                              HelpLocation(request.help_dir, request.help_file_name)};
+  return true;
+}
 
+// The user logged in on the workstation's own connection.
+bool GatherUser(net::NetWareClient& client, net::ConnectionNumber own, ConnectionInfo& info) {
   net::ConnectionInformation own_information;
   if (client.GetConnectionInformation(own, own_information) != net::kSuccess) {
-    info.errors.push_back(std::string(kNoConnectionInformation) + std::to_string(own));
-    return info;
+    AddError(info, kNoConnectionInformation, own);
+    return false;
   }
   info.UserLabel = own_information.object_name;
+  return true;
+}
 
+// The user's connections with their login times. One that cannot be read
+// gets a box and the others are still listed.
+void GatherConnections(net::NetWareClient& client, const std::string& user, ConnectionInfo& info) {
   std::vector<net::ConnectionNumber> connections;
-  if (client.GetObjectConnectionNumbers(own_information.object_name, net::kObjectTypeUser, kMaxListedConnections,
-                                        connections) != net::kSuccess) {
-    info.errors.push_back(std::string(kNoConnectionsOf) + own_information.object_name);
-    return info;
+  if (client.GetObjectConnectionNumbers(user, net::kObjectTypeUser, kMaxListedConnections, connections) !=
+      net::kSuccess) {
+    AddError(info, kNoConnectionsOf, user);
+    return;
   }
   // The client is asked for 10 at most; a longer answer is still cut.
   if (connections.size() > kMaxListedConnections) connections.resize(kMaxListedConnections);
@@ -81,11 +106,21 @@
     net::ConnectionInformation information;
     if (client.GetConnectionInformation(number, information) != net::kSuccess) {
       // The connection that failed, not the workstation's own.
-      info.errors.push_back(std::string(kNoConnectionInformation) + std::to_string(number));
+      AddError(info, kNoConnectionInformation, number);
       continue;
     }
     info.connList.push_back(ConnectionLine(number, information.login_time));
   }
+}
+
+}  // namespace
+
+ConnectionInfo GatherConnectionInfo(net::NetWareClient& client, const ConnectionInfoRequest& request) {
+  ConnectionInfo info;
+  const net::ConnectionNumber own = client.GetConnectionNumber();
+  if (!GatherAddresses(client, request, own, info)) return info;
+  if (!GatherUser(client, own, info)) return info;
+  GatherConnections(client, *info.UserLabel, info);
   return info;
 }
 
